The real-mount tests do not check that a volume mounted again elsewhere, whole or from one of its folders down, gets no second letter. Cover both cases with real bind mounts, so that a regression cannot list one disk as several drives.

MountTable promises letters for volumes, not for mounts: its contract says that mounts of part of a file system, and further mounts of a volume that already has a letter, get none. The test that ends just before the ISO image case checks a neighbouring rule, that a hidden ext2 file system does not show up in the drive text. Hiding is a different situation from a bind mount, where both places stay visible and share one device. Nothing here checks that such a mount gets no letter from a real kernel table, so a mistake there would show the user the same disk twice.

I want one loop-mounted ext4 image at one place, then two bind mounts of it: the whole volume, and a folder inside it. These fall under two separate promises, so a single bind would leave one of them open. Binding is better than mounting the image a second time with the loop option, because that could involve another loop device, and the test would then rest on how mount handles the image. The work belongs inside InMountNamespace, whose child has a private mount namespace. The test needs three empty folders as mount points and uses their paths in shell commands, so a small fixture helper that creates a folder and returns its path as a string keeps the setup short.

The checks should go by mount point rather than by file system type. The machine's own root may well be ext4, so searching the whole text for that type would prove nothing. The original mount must also be asserted to have a line ending in " ext4". Without that, a failed mount would satisfy both negative checks, since the text "mount failed" holds no drive at all.

For example, with the image at a folder named first and bound at whole, the lookup for first should give a line ending in " ext4", while the lookup for whole should give the empty string. If the table wrongly lettered the bind, the second lookup would return a drive line and the comparison with "" would fail. The same holds for part, which shows only the folder made inside the volume. The original is mounted before either bind, and letters follow the mount table's order, so first is the mount that should keep the letter.

@@ -103,6 +103,13 @@
         return image;
     }
 
+    // An empty folder to mount on, made in the test's folder.
+    std::string Folder(const std::string& name) const {
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        return folder.string();
+    }
+
     // Runs body in a child with a private mount namespace and returns what it wrote.
     static std::string InMountNamespace(const std::function<std::string()>& body) {
         int output[2];
@@ -165,6 +172,26 @@
 
     EXPECT_TRUE(DriveAt(drives, place.string()).ends_with(" ext4")) << drives;
     EXPECT_EQ(drives.find(" ext2"), std::string::npos) << drives;
+}
+
+// A bind mount shows a volume again, whole or from one of its folders down.
+TEST_F(RealMounts, FurtherMountsOfALetteredVolumeGetNoLetter) {
+    const fs::path image = Image("volume.img", "ext4");
+    const std::string first = Folder("first");
+    const std::string whole = Folder("whole");
+    const std::string part = Folder("part");
+
+    const std::string drives = InMountNamespace([&] {
+        const bool mounted = Succeeds("mount -o loop " + image.string() + " " + first) &&
+                             Succeeds("mkdir " + first + "/folder") &&
+                             Succeeds("mount --bind " + first + " " + whole) &&
+                             Succeeds("mount --bind " + first + "/folder " + part);
+        return mounted ? DrivesOfThisProcess() : std::string("mount failed");
+    });
+
+    EXPECT_TRUE(DriveAt(drives, first).ends_with(" ext4")) << drives;
+    EXPECT_EQ(DriveAt(drives, whole), "") << drives;
+    EXPECT_EQ(DriveAt(drives, part), "") << drives;
 }
 
 TEST_F(RealMounts, AnIsoImageOnALoopDeviceIsAnOpticalDisc) {
